The extension tables in the format sets depend on rules that only comments state, and a slip in a row goes unnoticed. For example, a set list without its closing semicolon makes its last extension silently unknown to lookups, although the member list still offers it.

We want the build to fail when a set list is badly delimited, a set row is repeated or out of enum order, a vector-to-raster group disagrees with its check box, an alias leads to another alias, or a MIME extension lacks its dot. Every present lookup must keep returning what it returns now.

The tables in this file are plain constant text, and the functions rely on how that text is laid out. The comment above TSetRow says that a list needs a semicolon at both ends, because lookups search for ";ext;". The comment above kSets asks for one row per set. The comment above vector_to_raster_boxes asks the reader to keep two tables in step. Nothing but the attention of the next person enforces any of these rules.

A broken rule is quiet. The last row of kSets is ";jpg;png;pdf;" for DefaultMenuFormats. If somebody drops its final semicolon, a search for ";pdf;" finds nothing, so the set no longer seems to hold "pdf". The loop in set_members, however, accepts a last entry without a semicolon, because it takes everything up to npos. It therefore still returns "jpg", "png" and "pdf". The header promises that each set is written once so that a page offering an option and the code honouring it agree, and here they would disagree without any error.

A repeated row misbehaves in a similar way. set_list returns the first row whose set matches, while set_members appends the entries of both rows to the same slot. One function then ignores the second row and the other one merges it. The comment admits this, but a comment does not stop the build.

All of these tables except the check boxes are constexpr, and the rules concern only their contents. That makes static_assert the natural tool: the rule stands next to the table and costs nothing at run time, and a mistake surfaces in the compilation that introduces it. A unit test could check some of this, but the tables sit in an unnamed namespace, so a test would only see them through the public functions. A test also runs later than the compiler and may not be run at all. Checks at run time would be worse, since they would need some way to report a fault in constant data to a user who cannot mend it.

The checks need a few small constexpr helpers. is_table_extension accepts a non-empty name of lower-case letters and digits. take_entry cuts one entry off a semicolon-delimited text. is_entry_text and is_delimited_list build on these two for the form without and with a leading semicolon. I write them for C++17, so they use std::string_view and loops and never build a std::string in a constant expression.

For kSets I can ask for more than uniqueness. The rows already stand in the order of the enumerators in TFormatSet, so I require that the row at position i holds the set whose value is i. This one condition rejects a repeated row, a swapped pair and a row missing from the middle, because each of them shifts or misplaces a row. It also makes the search in set_list unnecessary: the set's value is the row's position, and set_list can index the table directly.

One case escapes that condition, namely a row missing at the very end. I therefore also compare the number of rows with the value of DefaultMenuFormats plus one. When somebody appends a set after DefaultMenuFormats together with its row, this assertion fails and its message tells them to name the new last set. A set appended to the enum with no row at all still compiles, since C++17 cannot count enumerators. For that reason set_list keeps its fallback of a lone semicolon, which makes membership tests come out false.

set_members becomes simpler under the same guarantees. It now makes one slot per row instead of 256, and since each list is known to begin with a semicolon and to hold no empty entry, it skips the first character and takes entries until the text runs out. For ";jpg;png;pdf;" the present loop finds the first semicolon at position 0, adds nothing, and then adds the three names. The new loop starts at "jpg;png;pdf;" and adds the same three names in the same order. A value beyond the table, say TFormatSet(200), gets an empty slot today and gets the empty vector none afterwards, so the caller sees an empty vector either way.

I deliberately do not forbid a name that occurs twice within a list. The comment in set_members says that GisDrawings yields "ntf" twice and that duplicates are kept. That list comes from a macro that the routing rows also use, so rejecting repeats would either break the build now or need a special case. A repeat does no harm to lookups, and the present result should stay.

The vector-to-raster check boxes need one move first. Their texts live inside vector_to_raster_boxes as a run-time vector, which static_assert cannot read. I turn them into a constexpr array beside kVectorToRasterGroups and fill the vector from it. The GUI's loading page assigns the returned vector to its own member, so the return type, the texts and their order must all remain the same, and they do.

The check on these two tables works in both directions. For each drawing extension, the box that begins with its group must list that extension: "dwg" has the group "dxf", and the box "dxf;dwg;" contains it. For each box, the first name must be a drawing whose group is that same name. I leave one asymmetry alone on purpose. The box "plt;hpg;hpgl;" lists "hpg" and "hpgl", which have no row in the group table, so vector_to_raster_group returns an empty view for them today. Demanding a row for them would change a result that callers get, so the check permits additional names in a box and a comment says so.

That check needs the lookup from a drawing extension to its group at compile time, which is the same loop that vector_to_raster_group runs. I put the loop into group_of_drawing and let the public function call it with the result of bare_extension. "Plan.DWG" becomes "dwg" and gives "dxf" before and after. The returned view refers to the constant table and not to the temporary string, so it stays valid.

The two remaining tables get checks of the same sort. In kOtherNames, both columns must be proper extensions, no name may occur twice in the first column, and no main extension may itself be listed as another name. If "dcm" were also given a row of its own, "dic" would resolve to a name that is not the main one. In kMimeTypes, each type may occur only once, since a second row for it would never be reached, and each extension must carry its dot, which is how this table differs from the others.

The existing tests in format_sets_test.cpp already compare in_set, extension_of_mime and vector_to_raster_group with expected values, and they should hold unchanged. Two further cases would be useful there: set_members(TFormatSet::DefaultMenuFormats) should equal "jpg", "png", "pdf" in that order, and set_list for a value beyond the enum should return ";". The static assertions need no test of their own, because a successful build already shows that the present rows satisfy them.

@@ -4,10 +4,12 @@
  * text; in_set and holds search that text for one delimited extension, the first after
  * bare_extension has normalised its argument, the second with the spelling as given. set_members
  * splits the same texts into vectors on its first call. The tables and the cached results do not
- * change afterwards, so the functions may be called in any order.
+ * change afterwards, so the functions may be called in any order. The layout the lookups rely on
+ * is checked by a static_assert beside each table, so a row that breaks it stops the build.
  */
 #include "formats/format_sets.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -19,6 +21,44 @@
 namespace {
 
 using S = TFormatSet;
+
+// An extension as the tables spell it: lower-case letters and digits, without a dot. Names are
+// brought to this form before they are looked up, so another spelling would not be found.
+constexpr bool is_table_extension(std::string_view ext) {
+  for (const char c : ext)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !ext.empty();
+}
+
+// Cuts the first entry off a semicolon-delimited text and returns it without its semicolon.
+constexpr std::string_view take_entry(std::string_view& rest) {
+  const std::size_t semi = rest.find(';');
+  const std::string_view entry = rest.substr(0, semi);
+  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  return entry;
+}
+
+// "a;b;": one extension or more, each followed by its semicolon.
+constexpr bool is_entry_text(std::string_view text) {
+  if (text.empty() || text.back() != ';') return false;
+  while (!text.empty())
+    if (!is_table_extension(take_entry(text))) return false;
+  return true;
+}
+
+// ";a;b;": the same with a semicolon in front.
+constexpr bool is_delimited_list(std::string_view list) {
+  return !list.empty() && list.front() == ';' && is_entry_text(list.substr(1));
+}
+
+// The first column of a two-column table holds no text twice; a second row would never be reached.
+template <std::size_t N>
+constexpr bool keys_differ(const std::string_view (&table)[N][2]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i][0] == table[j][0]) return false;
+  return true;
+}
 
 // The list needs a semicolon at both ends as well as between entries, because lookups search for
 // ";ext;": without the last one, the final extension would never be found.
@@ -27,8 +67,8 @@
   std::string_view list;
 };
 
-// Keep one row per set: set_list stops at the first match, whereas set_members would append the
-// entries of both rows. The order inside a list is kept by set_members, so it matters to callers
+// One row per set, in the order of the enum: set_list and set_members take the set's value as the
+// position of its row. The order inside a list is kept by set_members, so it matters to callers
 // that offer or try extensions in turn.
 constexpr TSetRow kSets[] = {
     {S::TracedSources, ";png;gif;bmp;jpg;"},
@@ -101,14 +141,78 @@
     {S::DefaultMenuFormats, ";jpg;png;pdf;"},
 };
 
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < std::size(kSets); ++i)
+    if (std::size_t(kSets[i].set) != i) return false;
+  return true;
+}
+
+constexpr bool lists_are_delimited() {
+  for (const TSetRow& r : kSets)
+    if (!is_delimited_list(r.list)) return false;
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kSets needs one row per set, in the order of TFormatSet");
+static_assert(std::size(kSets) == std::size_t(S::DefaultMenuFormats) + 1,
+              "kSets ends with the last set of TFormatSet: name that set here");
+static_assert(lists_are_delimited(), "a list in kSets is not of the form \";ext;ext;\" in lower case");
+
 // Drawing extension -> its vector-to-raster group.
 constexpr std::string_view kVectorToRasterGroups[][2] = {
     {"dxf", "dxf"}, {"dwg", "dxf"}, {"dwf", "dwf"}, {"cgm", "dwf"}, {"plt", "plt"},
     {"gbr", "gbr"}, {"pdf", "pdf"}, {"eps", "pdf"}, {"ps", "pdf"},  {"svg", "svg"},
 };
 
+// The option's check boxes. Each begins with the name of its group, such as "dxf" for "dxf;dwg;",
+// and lists the group's drawings; it may list further names that have no row above.
+constexpr const char* kVectorToRasterBoxes[] = {"dxf;dwg;", "dwf;cgm;", "plt;hpg;hpgl;", "gbr;", "pdf;eps;ps;", "svg;"};
+
+constexpr std::string_view group_of_drawing(std::string_view ext) {
+  for (const auto& g : kVectorToRasterGroups)
+    if (g[0] == ext) return g[1];
+  return {};
+}
+
+// Some box begins with the group and lists the extension.
+constexpr bool box_lists(std::string_view group, std::string_view ext) {
+  for (const std::string_view box : kVectorToRasterBoxes) {
+    std::string_view rest = box;
+    if (take_entry(rest) != group) continue;
+    for (rest = box; !rest.empty();)
+      if (take_entry(rest) == ext) return true;
+  }
+  return false;
+}
+
+constexpr bool groups_match_boxes() {
+  for (const auto& g : kVectorToRasterGroups)
+    if (!box_lists(g[1], g[0])) return false;
+  for (std::string_view box : kVectorToRasterBoxes) {
+    if (!is_entry_text(box)) return false;
+    const std::string_view first = take_entry(box);
+    if (group_of_drawing(first) != first) return false;
+  }
+  return true;
+}
+
+static_assert(keys_differ(kVectorToRasterGroups), "a drawing has two vector-to-raster groups");
+static_assert(groups_match_boxes(), "kVectorToRasterGroups and kVectorToRasterBoxes disagree");
+
 // Other names of a format -> its main extension.
 constexpr std::string_view kOtherNames[][2] = {{"dic", "dcm"}, {"dicom", "dcm"}, {"fit", "fits"}, {"fts", "fits"}};
+
+// main_extension looks a name up once, so a main extension must not be another name itself.
+constexpr bool other_names_reach_main() {
+  for (const auto& a : kOtherNames) {
+    if (!is_table_extension(a[0]) || !is_table_extension(a[1])) return false;
+    for (const auto& b : kOtherNames)
+      if (b[0] == a[1]) return false;
+  }
+  return true;
+}
+
+static_assert(keys_differ(kOtherNames) && other_names_reach_main(), "a row of kOtherNames is repeated or leads on");
 
 // Matched from left to right only, so several types can share an extension. The extensions here
 // carry their dot, unlike those in the other tables.
@@ -120,11 +224,19 @@
     {"message/rfc822", ".mhtml"},
 };
 
+constexpr bool mime_extensions_are_dotted() {
+  for (const auto& m : kMimeTypes)
+    if (m[1].empty() || m[1].front() != '.' || !is_table_extension(m[1].substr(1))) return false;
+  return true;
+}
+
+static_assert(keys_differ(kMimeTypes), "a MIME type has two rows");
+static_assert(mime_extensions_are_dotted(), "an extension in kMimeTypes is not of the form \".ext\"");
+
 }  // namespace
 
 std::string_view set_list(TFormatSet s) {
-  for (const TSetRow& r : kSets)
-    if (r.set == s) return r.list;
+  if (const auto row = std::size_t(s); row < std::size(kSets)) return kSets[row].list;
   // A set without a row yields a lone semicolon, which can contain no ";ext;", so membership tests
   // come out false.
   return ";";
@@ -139,19 +251,15 @@
 
 const std::vector<std::string_view>& set_members(TFormatSet s) {
   static const auto members = [] {
-    // One slot for each value of the enum's 8-bit underlying type, so indexing by a set needs no
-    // resizing when sets are added.
-    std::vector<std::vector<std::string_view>> all(256);
+    // One slot per row; the rows follow the enum, so a set's value is the index of its slot.
+    std::vector<std::vector<std::string_view>> all;
+    all.reserve(std::size(kSets));
     for (const TSetRow& r : kSets) {
-      std::vector<std::string_view>& m = all[std::size_t(r.set)];
-      // For ";png;tif;" the first semicolon is at 0 and adds nothing, then "png" and "tif" are
-      // added and the rest is empty. Duplicates are kept: GisDrawings yields "ntf" twice. The
-      // views point into the literals, so they stay valid.
-      for (std::string_view rest = r.list; !rest.empty();) {
-        const auto semi = rest.find(';');
-        if (semi != 0) m.push_back(rest.substr(0, semi));
-        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      }
+      std::vector<std::string_view>& m = all.emplace_back();
+      // Past its first semicolon ";png;tif;" yields "png" and "tif", and the rest is empty.
+      // Duplicates are kept: GisDrawings yields "ntf" twice. The views point into the literals,
+      // so they stay valid.
+      for (std::string_view rest = r.list.substr(1); !rest.empty();) m.push_back(take_entry(rest));
     }
     return all;
   }();
@@ -159,10 +267,9 @@
   return std::size_t(s) < members.size() ? members[std::size_t(s)] : none;
 }
 
-// Each box begins with the group name that vector_to_raster_group returns for it, such as "dxf"
-// for "dxf;dwg;"; keep the two tables in step.
+// Callers take a vector, so the constant table is copied into one on the first call.
 const std::vector<const char*>& vector_to_raster_boxes() {
-  static const std::vector<const char*> boxes = {"dxf;dwg;", "dwf;cgm;", "plt;hpg;hpgl;", "gbr;", "pdf;eps;ps;", "svg;"};
+  static const std::vector<const char*> boxes(std::begin(kVectorToRasterBoxes), std::end(kVectorToRasterBoxes));
   return boxes;
 }
 
@@ -212,10 +319,7 @@
 
 // Accepts file names in any case: "Plan.DWG" becomes "dwg" and gives "dxf".
 std::string_view vector_to_raster_group(std::string_view ext_or_name) {
-  const std::string key = bare_extension(ext_or_name);
-  for (const auto& g : kVectorToRasterGroups)
-    if (g[0] == key) return g[1];
-  return {};
+  return group_of_drawing(bare_extension(ext_or_name));
 }
 
 }  // namespace pav::formats
